The filter table in the `filter` command repeats the same parameter handling in several entries. The default and range of `seed` are written out four times. Brightness, contrast, solarize and posterize each spell out the same integer-then-channels factory. The point and rectangle gradients each read their two colours and `repeat` with identical code. A change to one of these conventions can easily miss an entry. Please state each of these conventions in one place. Filter names, usage texts, defaults, ranges, the order in which parameters are read and the resulting pictures must stay as they are.

The filter table maps a name to a kind, a usage text and a factory that turns the parameters into a pixel process. Most factories are specific to their filter, but three groups are not. Parts of their bodies agree line for line except for the process type, a parameter name and a few numbers. I want those differences to be what a reader sees in the entry, and the common part to exist once.

The first group is the random filters. `noise`, `noisify`, `shift` and `splash` all call `p.Int("seed", -1, -1, 0x7FFFFFFF)` and all treat a negative result as no seed given. The comment on `noise` explains that rule, and the one on `noisify` refers back to it, while `shift` and `splash` repeat the code without a word. If the range changes, there are four literals to find, and missing one leaves a filter with a different rule.

The second group is `brightness`, `contrast`, `solarize` and `posterize`. Each reads one bounded integer into `v` and then returns the process built from `v` and `p.Channels()`. Only the type, the key, the default and the bounds vary. Two of these lambdas capture with `[=]` and two with `[]`, although none of them uses anything from the enclosing function, which is the sort of drift that copied code collects.

The third group is the gradients. `twoPoints` reads two points and `box` reads a rectangle, and after that both read `color1` with default `0x000000`, `color2` with default `0xFFFFFF` and `repeat` from 0 to 2, cast to `REPEAT_MODE`. That tail is the same code in both, and nothing but the geometry arguments in front of it differs.

For the seed I add a `Seed` member to `CFilterParams`, next to the other typed readers. It returns the same `Int` call, and its comment carries the meaning of -1. A free constant for the upper bound would remove one literal but would still leave the key, the default and the lower bound repeated at each call, so a reader method is the better fit.

For the two integer groups I add function templates that return a factory: `IntAndChannels<T>` and `IntAndSeed<T>`. Each takes the key, the default and the two bounds, and the lambda it returns captures them by value. The key is a `const char*` to a string literal, so the captured pointer stays valid for as long as the factory exists. The table already stores lambdas returned by `twoPoints` and `box`, so an entry that calls a function to obtain its factory is nothing new here.

`IntAndSeed` cannot cover `noise`. That filter passes the seed to a second constructor, while the other three call `SetSeed` on the finished object. I don't know from this table whether `CTevPixelAddRandomNoise` has a `SetSeed`, or whether calling it would give the same noise as the seeded constructor. So `noise` keeps its own factory and its choice between the two constructors, and takes only the reading of the seed from `Seed`.

`gamma` also ends in `p.Channels()`, and it stands directly before `solarize`. Its first value is a `double` read without bounds, so it does not fit a helper built around `Int` and a range. Stretching the template over both value types would need a second way of passing the reader, and that would cost more than the two statements it saves. I leave `gamma` alone.

For the gradients I add `MakeGradient<G>`, which takes the parameters and any number of geometry arguments, reads the colours and `repeat`, and calls `Make<G>`. `twoPoints` then passes `a, b` and `box` passes `r`. I considered folding both lambdas into one as well, but they read different keys with different defaults, so the merged version would need a branch or a further callable. Keeping them separate leaves each geometry readable where it is declared.

The order of reads needs care. `CFilterParams` most likely reports the first problem it meets, so swapping two reads could change which message the user gets when two parameters are wrong. `IntAndChannels` therefore stores the integer in `v` before it calls `p.Channels()`, because C++ does not fix the order in which function arguments are evaluated. `IntAndSeed` builds the process from its integer first and reads the seed afterwards, and `MakeGradient` runs only after the geometry has been read, with `color1` before `color2` before `repeat`.

Take `filter shift amount=10 seed=0` as an example. Under the present lines the amount is 10, `seed` is 0, the test `seed >= 0` holds and `SetSeed(0)` is called. Under the new lines `IntAndSeed<CTevPixelShift>("amount", 4, 0, kAny)` reads the same 10, `Seed` returns 0 and `SetSeed(0)` is called again. Without a `seed` word both versions get -1 and leave the object's own seeding alone. Zero is the value worth checking, because a careless test for a non-zero seed would drop it.

A gradient with no parameters is the other case I follow through. For `gradient-line` the points are (0, 0) and (100, 0), the colours are `0x000000` and `0xFFFFFF`, and `repeat` is 0. Today these five values go to the constructor in that order. With `MakeGradient<G>(p, a, b)` the geometry pack expands to `a, b` in front of the same two colours and the same repeat value, so the constructor receives the same arguments. The rectangle form expands to `r` alone, with 0,0,100,100 by default.

The limits move unchanged into the calls: 0 to 1000 for both percentages, 0 to 256 for `threshold`, 2 to 256 for `levels`, 0 to 100 for `noisify`, 0 to `kAny` for `shift` and 3 to 64 for `splash`. The remark that `threshold` allows one past the largest channel value explains a number that looks like a mistake, so it stays, now above the `solarize` entry. `AddFilterCommands` keeps its signature, and the helpers are used only inside this table, so no caller has to change.

Tests should pin behaviour, not structure. Running `noisify`, `shift` and `splash` twice on equal pictures with `seed=0` should give equal results, and so should `noise`. A value just outside each range, such as `size=2` for `splash` or `threshold=257` for `solarize`, should still be refused. A call with both the integer and `channels` wrong should still complain about the integer, and a default point gradient and a default rectangle gradient should match the same filters with every parameter written out.

@@ -146,6 +146,9 @@
     m_images.push_back(std::move(img));
     return m_images.back().get();
   }
+  // The optional seed of the random filters: -1, which is also the default, means that no seed
+  // was given, while an explicit 0 or above is the seed to use.
+  int Seed() { return Int("seed", -1, -1, 0x7FFFFFFF); }
   std::string TakeString(const std::string& key) {
     const std::string* v = Take(key);
     return v ? *v : std::string();
@@ -223,6 +226,35 @@
   return std::make_unique<T>(std::forward<A>(args)...);
 }
 
+// The factory of a process built from one bounded integer and the channels it works on.
+template <class T>
+auto IntAndChannels(const char* key, int def, int lo, int hi) {
+  return [=](CFilterParams& p) {
+    // Read in a statement of its own, so that the integer always comes before the channels.
+    const int v = p.Int(key, def, lo, hi);
+    return Make<T>(v, p.Channels());
+  };
+}
+
+// The factory of a random process built from one bounded integer; a given seed is applied through
+// SetSeed after construction, and without one the process keeps its own seeding.
+template <class T>
+auto IntAndSeed(const char* key, int def, int lo, int hi) {
+  return [=](CFilterParams& p) -> ProcessPtr {
+    auto process = std::make_unique<T>(p.Int(key, def, lo, hi));
+    if (int seed = p.Seed(); seed >= 0) process->SetSeed(seed);
+    return process;
+  };
+}
+
+// Builds a gradient from its geometry, which the caller has read already, followed by the
+// parameters that the gradients share: the two colours and the repeat mode.
+template <class G, class... Geometry>
+ProcessPtr MakeGradient(CFilterParams& p, const Geometry&... geometry) {
+  const RGBQUAD c1 = p.Colour("color1", 0x000000), c2 = p.Colour("color2", 0xFFFFFF);
+  return Make<G>(geometry..., c1, c2, REPEAT_MODE(p.Int("repeat", 0, 0, 2)));
+}
+
 // Builds the name-to-filter table; each factory reads only its own keys, which is what lets Unused
 // reject any other key.
 std::map<std::string, FilterDef> FilterTable() {
@@ -235,14 +267,8 @@
   t["gray"] = {1, "", [](P&) { return Make<CTevPixelGrayscale>(); }};
   t["mirror-h"] = {2, "", [](P&) { return Make<CTevPixelMirror>(); }};
   t["mirror-v"] = {3, "", [](P&) { return Make<CTevPixelFlip>(); }};
-  t["brightness"] = {4, "[percent=100] [channels=rgb]", [=](P& p) {
-                       const int v = p.Int("percent", 100, 0, 1000);
-                       return Make<CTevPixelBrightness>(v, p.Channels());
-                     }};
-  t["contrast"] = {5, "[percent=100] [channels=rgb]", [=](P& p) {
-                     const int v = p.Int("percent", 100, 0, 1000);
-                     return Make<CTevPixelContrast>(v, p.Channels());
-                   }};
+  t["brightness"] = {4, "[percent=100] [channels=rgb]", IntAndChannels<CTevPixelBrightness>("percent", 100, 0, 1000)};
+  t["contrast"] = {5, "[percent=100] [channels=rgb]", IntAndChannels<CTevPixelContrast>("percent", 100, 0, 1000)};
   t["rgb"] = {6, "[red=0] [green=0] [blue=0]", [](P& p) {
                 const int r = p.Int("red", 0, -255, 255), g = p.Int("green", 0, -255, 255);
                 return Make<CTevPixelAdjustRGB>(r, g, p.Int("blue", 0, -255, 255));
@@ -290,15 +316,9 @@
                   const double g = p.Real("gamma", 1.0);
                   return Make<CTevPixelGamma>(g, p.Channels());
                 }};
-  t["solarize"] = {-1, "[threshold=128] [channels=rgb]", [](P& p) {
-                     // threshold allows 256, one past the largest channel value.
-                     const int v = p.Int("threshold", 128, 0, 256);
-                     return Make<CTevPixelSolarize>(v, p.Channels());
-                   }};
-  t["posterize"] = {-1, "[levels=4] [channels=rgb]", [](P& p) {
-                      const int v = p.Int("levels", 4, 2, 256);
-                      return Make<CTevPixelPosterize>(v, p.Channels());
-                    }};
+  // threshold allows 256, one past the largest channel value.
+  t["solarize"] = {-1, "[threshold=128] [channels=rgb]", IntAndChannels<CTevPixelSolarize>("threshold", 128, 0, 256)};
+  t["posterize"] = {-1, "[levels=4] [channels=rgb]", IntAndChannels<CTevPixelPosterize>("levels", 4, 2, 256)};
   t["halftone"] = {-1, "", [](P&) { return Make<CTevPixelHalftoneM3>(); }};
   t["split-channel"] = {-1, "[channel=r|g|b]", [](P& p) {
                           const std::string c = p.TakeString("channel");
@@ -408,27 +428,13 @@
   t["radial-blur"] = {-1, "[amount=10]", [](P& p) { return Make<CTevPixelBlurRadial>(p.Int("amount", 10, 0, 360)); }};
   // Noise and artistic effects.
   t["noise"] = {-1, "[amount=32] [seed=N]", [](P& p) -> ProcessPtr {
-                  // A seed of -1 (the default) means no seed argument, while an explicit 0 or
-                  // above picks the seeded constructor.
-                  const int a = p.Int("amount", 32, 0, 510), seed = p.Int("seed", -1, -1, 0x7FFFFFFF);
+                  // Unlike the other random filters, a given seed picks the seeded constructor.
+                  const int a = p.Int("amount", 32, 0, 510), seed = p.Seed();
                   return seed < 0 ? Make<CTevPixelAddRandomNoise>(a) : Make<CTevPixelAddRandomNoise>(a, seed);
                 }};
-  t["noisify"] = {-1, "[percent=20] [seed=N]", [](P& p) -> ProcessPtr {
-                    auto n = std::make_unique<CTevPixelNoisify>(p.Int("percent", 20, 0, 100));
-                    // Same seed convention as noise, applied through SetSeed after construction.
-                    if (int seed = p.Int("seed", -1, -1, 0x7FFFFFFF); seed >= 0) n->SetSeed(seed);
-                    return n;
-                  }};
-  t["shift"] = {-1, "[amount=4] [seed=N]", [](P& p) -> ProcessPtr {
-                  auto s = std::make_unique<CTevPixelShift>(p.Int("amount", 4, 0, kAny));
-                  if (int seed = p.Int("seed", -1, -1, 0x7FFFFFFF); seed >= 0) s->SetSeed(seed);
-                  return s;
-                }};
-  t["splash"] = {-1, "[size=6] [seed=N]", [](P& p) -> ProcessPtr {
-                   auto s = std::make_unique<CTevPixelSplash>(p.Int("size", 6, 3, 64));
-                   if (int seed = p.Int("seed", -1, -1, 0x7FFFFFFF); seed >= 0) s->SetSeed(seed);
-                   return s;
-                 }};
+  t["noisify"] = {-1, "[percent=20] [seed=N]", IntAndSeed<CTevPixelNoisify>("percent", 20, 0, 100)};
+  t["shift"] = {-1, "[amount=4] [seed=N]", IntAndSeed<CTevPixelShift>("amount", 4, 0, kAny)};
+  t["splash"] = {-1, "[size=6] [seed=N]", IntAndSeed<CTevPixelSplash>("size", 6, 3, 64)};
   t["3d-grid"] = {-1, "[cell=8] [depth=32]", [=](P& p) {
                     const int c = p.Int("cell", 8, 1, kAny);
                     return Make<CTevPixel3DGrid>(c, p.Int("depth", 32, -255, 255));
@@ -451,8 +457,7 @@
     return [](P& p) -> ProcessPtr {
       // By default the gradient runs left to right across 100 pixels, from black to white.
       const POINT a = p.Point("start", POINT{0, 0}), b = p.Point("end", POINT{100, 0});
-      const RGBQUAD c1 = p.Colour("color1", 0x000000), c2 = p.Colour("color2", 0xFFFFFF);
-      return Make<G>(a, b, c1, c2, REPEAT_MODE(p.Int("repeat", 0, 0, 2)));
+      return MakeGradient<G>(p, a, b);
     };
   };
   // Same tag pattern as twoPoints, for gradients defined by a rectangle; the default is
@@ -461,8 +466,7 @@
     using G = typename decltype(tag)::type;
     return [](P& p) -> ProcessPtr {
       const RECT r = p.Rect("rect", RECT{0, 0, 100, 100});
-      const RGBQUAD c1 = p.Colour("color1", 0x000000), c2 = p.Colour("color2", 0xFFFFFF);
-      return Make<G>(r, c1, c2, REPEAT_MODE(p.Int("repeat", 0, 0, 2)));
+      return MakeGradient<G>(p, r);
     };
   };
   const std::string pointsUsage = "[start=X,Y] [end=X,Y] [color1=0x000000] [color2=0xFFFFFF] [repeat=0]";
